The cutter's position slider shows the selected piece, but its ends are hard to see and hard to reach. On a slider that runs in reverse, as in a right-to-left layout, the selection shrinks to a two-pixel sliver at the wrong end. Please paint the selection correctly in both directions and mark its two ends clearly. With the slider focused, Shift+Home and Shift+End should go to the exact start and end of the selection and be reported as one completed step. Without a selection, those keys should act as they do now, and groove clicks should give the same values.

The slider has one range to show, the one held in selectionStart_ and selectionEnd_, and CutterPagePieces.cpp fills it with the start and end of a piece. A user who cuts pieces cares most about the two ends of that range. Today these ends are just where a flat band stops, there is no key that goes to them, and in one configuration the band is wrong altogether.

The wrong configuration is the reversed one. In paintEvent, left is computed from selectionStart_ and right from selectionEnd_, and both calls pass option.upsideDown to sliderPositionFromValue. When that flag is set, a larger value lies further to the left, so left ends up greater than right. The width std::max(2, right - left) then falls back to 2. QSlider sets the flag for a horizontal slider when its appearance is inverted or the layout runs right to left, but not when both apply.

The dimensions from the example comment in mousePressEvent show it well: a groove at x 0 that is 210 wide, a handle 10 wide and a range of 0-1000. The span is 200 and the half-handle offset is 5. A selection of 200-600 running forwards gives left 45 and right 125, so the band is 80 pixels wide, which is correct. Reversed, the present lines give left 165 and right 85, so they paint 2 pixels at x 165 and nothing of the remaining range. With the two sides ordered first, the reversed band starts at 85 and is 80 pixels wide, which mirrors the forward one.

The second gap is precision. With the same dimensions each pixel stands for 5 values. A click at x 45 gives 200 and a click at x 46 gives 205, so a selection that starts at 203 cannot be hit by clicking the groove. On a long recording a pixel probably covers far more than 5 values, and the miss grows with it. Someone who wants to check how a piece begins needs to land on the stored value itself and not near it.

The keyboard is the right way to get there. I considered making a groove click near an end snap to that end, but the press is passed on to QSlider afterwards, and that code expects the thumb under the cursor. Some styles also set the position from the cursor again on a left press, which would undo the snap. It would also make values close to an end harder to click. A key has none of these problems and leaves every existing click result alone.

Shift+Home and Shift+End suit this because Home and End already mean the ends of the whole range, and Shift narrows that to the selection. They are logical and not directional, so Shift+Home means the start of the selection in a reversed slider too, even though the start is then drawn on the right. At present both combinations reach QSlider::keyPressEvent, which goes to the minimum or the maximum regardless of Shift. This changes only while a selection exists. Without one, the condition on HasSelection fails and the keys take their old path.

The move also has to be reported properly. The comment at the top of the file describes the route for key steps: ActionTriggered flags them through userStep_, and ValueChanged emits Scrolled(true) once the value has followed. If I called setValue and emitted the signal by hand, there would be a second route to keep in step with the first. setSliderPosition triggers a slider action before the value is set, as long as tracking is on, which is QSlider's default. The jump therefore goes along the existing route and emits Scrolled(true) once.

Calling setSliderPosition also settles two side cases. If the slider is already at the requested end, it returns early and nothing is emitted, which is right because nothing moved. If the key is pressed while the thumb is held down, the move goes out through sliderMoved as part of the drag, and the release still reports completion. An end that lies outside the slider's range is bounded by QSlider to the nearest valid position. With a selection of 203-600, Shift+Home gives 0 today and 203 afterwards, and Shift+End gives 600 instead of 1000.

For the painting, the geometry needs one home. mousePressEvent and paintEvent each fetch the groove and handle rectangles and work out the same span and half-handle offset, and they must agree for the band to line up with clicks. I put that into a small file-local struct, ThumbTrack, with PositionOf for painting and ValueAt for the mouse. It needs only the style option and the widget, so it can sit in an anonymous namespace and the class declaration stays untouched. The worked example about x 105 and value 500 moves there with the arithmetic it explains.

The click arithmetic itself does not change. ValueAt subtracts the groove's x and half the handle's width, then calls sliderValueFromPosition with the same span and option.upsideDown, so x 105 still gives 500. The handle check in front of it still leaves a press on the thumb to QSlider. The painting code does pick up the lower limit of 1 on the span, which only the mouse code has today. That matters only when the groove is no wider than the handle, where there is no useful band to draw anyway.

To mark the ends I paint a bracket at each side of the band, rising 2 pixels above and below it, with short legs pointing inwards. Simply making the band taller would not tell the user where it stops any better, and it would compete with the groove. Because the brackets are derived from the finished band rectangle, they are correct in both directions without a separate case. They use QPalette::WindowText so that they stand out from the highlight colour, and QPalette::Mid when the slider is disabled, like the band.

Very short selections need some care. The band keeps its minimum width of 2, so legs of the full 4 pixels would cross each other and stick out on the far side. I limit each leg to half the band's width, with at least 1 pixel. At the minimum width the two stems stand next to each other, which still reads as a mark. The handle continues to be drawn after the band, so a thumb standing on an end covers its bracket, which is what a user expects.

Two comments have to follow. The file's opening comment should mention the two new keys next to the keys the page handles. The remark above the final call to QSlider::keyPressEvent names Home and End as keys that keep QSlider's stepping, and that needs a qualification for Shift. One thing still has to be checked elsewhere: whether the page has its own shortcut on Shift+Home or Shift+End, since such a shortcut would probably win over the slider.

A test should set the range to 0-1000 and the selection to 203-600, send Shift+Home and Shift+End, and expect values 203 and 600 with one Scrolled(true) each. A repeated Shift+End should emit nothing, and after ClearSelection the same keys should give 0 and 1000. For the painting, rendering the slider with setInvertedAppearance(true) and sampling the highlight colour in the middle of the selection would catch the sliver. A groove click with a selection present should yield the same value as one without.

@@ -4,7 +4,8 @@
  * Scrolled(true) on release. Key and wheel steps are flagged in ActionTriggered through userStep_
  * and finished in ValueChanged, which emits Scrolled(true) once the value has followed. Groove
  * clicks set the value first, then let QSlider take the press. Keys the page handles are sent out
- * as PageKey instead of moving the slider.
+ * as PageKey instead of moving the slider. Shift+Home and Shift+End go to the ends of the
+ * selection, which are marked with brackets on the groove.
  */
 #include "ui/cutter/SelectionSlider.h"
 
@@ -14,6 +15,65 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// How far the brackets at the selection's ends rise above and below the band, and how long their
+// legs are, in pixels.
+constexpr int kBracketRise = 2;
+constexpr int kBracketLeg = 4;
+
+// The way of the thumb's centre along the groove, in widget coordinates. The mouse and the painting
+// share it, so the selection is painted where a click reaches its values.
+struct ThumbTrack {
+    ThumbTrack(const QStyleOptionSlider& option, const QWidget* widget)
+        : groove(widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget))
+        , handle(widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget))
+        , start(groove.x() + handle.width() / 2)
+        , span(std::max(1, groove.width() - handle.width()))
+        , minimum(option.minimum)
+        , maximum(option.maximum)
+        , upsideDown(option.upsideDown)
+    {
+    }
+
+    int PositionOf(int value) const
+    {
+        return start + QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+    }
+
+    // Example: groove at x 0 and 210 wide, handle 10 wide, range 0-1000: x 105 is 100 of a span of
+    // 200, so value 500.
+    int ValueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - start, span, upsideDown);
+    }
+
+    QRect groove;
+    QRect handle;
+    int start;
+    int span; // the groove less the handle, at least 1 so that divisions by it hold
+    int minimum;
+    int maximum;
+    bool upsideDown;
+};
+
+// Paints a bracket at each side of the band, with the legs pointing inwards.
+void PaintEndBrackets(QPainter& painter, const QRect& band, const QColor& color)
+{
+    const int top = band.top() - kBracketRise;
+    const int bottom = band.bottom() + kBracketRise;
+    // On a short band the legs are cut, so that the two brackets do not cross.
+    const int leg = std::clamp(band.width() / 2, 1, kBracketLeg);
+    for (const int x : { band.left(), band.right() })
+        painter.fillRect(x, top, 1, bottom - top + 1, color);
+    for (const int y : { top, bottom }) {
+        painter.fillRect(band.left(), y, leg, 1, color);
+        painter.fillRect(band.right() - leg + 1, y, leg, 1, color);
+    }
+}
+
+} // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -65,18 +125,11 @@
     if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const ThumbTrack track(option, this);
         // A press on the handle itself is left to QSlider as a normal drag.
-        if (!handle.contains(event->position().toPoint())) {
+        if (!track.handle.contains(event->position().toPoint())) {
             // A click on the groove puts the thumb there and starts dragging it, as in a player.
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The usable track is the groove less the handle, at least 1 so the division holds,
-            // and x is measured from the handle's centre. Example: groove at x 0 and 210 wide,
-            // handle 10 wide, range 0-1000: a click at x 105 gives 100 of a span of 200, so value
-            // 500.
-            const int span = std::max(1, groove.width() - handle.width());
-            const int x = static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+            setValue(track.ValueAt(static_cast<int>(event->position().x())));
             Q_EMIT Scrolled(false);
         }
     }
@@ -91,6 +144,16 @@
         // Auto-repeat is swallowed, so holding Space toggles playback only once.
         if (!event->isAutoRepeat())
             Q_EMIT PlayPauseRequested();
+        event->accept();
+        return;
+    }
+    // Shift+Home and Shift+End go to the exact ends of the selection, which a click can miss when
+    // one pixel stands for many values. Without a selection they are left to QSlider.
+    if (HasSelection() && event->modifiers() == Qt::ShiftModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Unlike setValue, setSliderPosition triggers an action, so the move is reported through
+        // ActionTriggered and ValueChanged like any other key step.
+        setSliderPosition(event->key() == Qt::Key_Home ? selectionStart_ : selectionEnd_);
         event->accept();
         return;
     }
@@ -115,8 +178,8 @@
             return;
         }
     }
-    // Other keys, such as Home, End or Page Up, keep QSlider's stepping and are reported through
-    // ActionTriggered.
+    // Other keys, such as Page Up, or Home and End when they are not used for the selection above,
+    // keep QSlider's stepping and are reported through ActionTriggered.
     QSlider::keyPressEvent(event);
 }
 
@@ -135,20 +198,19 @@
     groove.sliderValue = groove.minimum;
     style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
     if (HasSelection() && maximum() > minimum()) {
-        const QRect grooveArea = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // The selection edges use the same span and half-handle offset as the thumb's centre, so
-        // the band lines up with the thumb at those values.
-        const int span = grooveArea.width() - handle.width();
-        const int left = grooveArea.x() + handle.width() / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionStart_, span, option.upsideDown);
-        const int right = grooveArea.x() + handle.width() / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionEnd_, span, option.upsideDown);
+        // The selection edges are placed like the thumb's centre, so the band lines up with the
+        // thumb at those values. On a reversed slider the start lies to the right of the end.
+        const ThumbTrack track(option, this);
+        const int start = track.PositionOf(selectionStart_);
+        const int end = track.PositionOf(selectionEnd_);
+        const int left = std::min(start, end);
+        const int right = std::max(start, end);
         // The band is 2 pixels less than the groove's height but kept within 4 to 8 pixels. It is
         // at least 2 wide, so a very short selection still shows.
-        const int height = std::clamp(grooveArea.height() - 2, 4, 8);
-        const QRect band(left, grooveArea.center().y() - height / 2, std::max(2, right - left), height);
+        const int height = std::clamp(track.groove.height() - 2, 4, 8);
+        const QRect band(left, track.groove.center().y() - height / 2, std::max(2, right - left), height);
         painter.fillRect(band, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+        PaintEndBrackets(painter, band, palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
     }
     // The handle is drawn last, over the band, and drawn as pressed while dragging.
     option.subControls = QStyle::SC_SliderHandle;
